When the translated words for an unknown error number are too long to leave room for the number, they are cut at a byte count. In a multibyte codeset such as UTF-8 this can leave half a character in front of the digits, so the message is malformed for terminals and log readers. Cut words should end on a whole character. Words that fit, and errno, should be unaffected.

The text for an unknown number is the words from `unknown_words()` followed by the digits, and it must fit `kLongestRingText` bytes with its NUL. `unknown_text` computes `room` as what the digits and the NUL leave over, and `strnlen(words, room)` then decides how many bytes of the words are copied. That is a count of bytes, while the words are in the language and codeset of the calling thread. If the limit falls inside a multibyte character, its first bytes are copied and the digits follow directly, which is an invalid sequence. `messages.h` says that no catalog's words come near the limit, so this is a safeguard for an unusual catalog. Still, the cut exists for exactly that catalog, and it should produce valid text.

Take 4242 where `kLongestRingText` is 87: there are 4 digits, so `room` is 82. Suppose the words are one ASCII letter followed by sixty two-byte UTF-8 letters. Today 82 bytes are copied: the ASCII letter, forty whole letters and the first byte of the next one, then "4242". With the new code the count drops to 81, so the digits follow the fortieth letter. For 123, `room` is 83, which already ends on a whole letter, and the result is the same as today.

Stepping back over UTF-8 continuation bytes would be shorter, but it would be wrong for other multibyte codesets, and nothing restricts the words to UTF-8. `std::mbrlen` follows the codeset of the thread's locale, so I walk the part that fits from its start with it. A result of -2 means that the remaining bytes begin a character without finishing it, and the walk stops there. A result of -1 means that the bytes are invalid in this codeset. I count one such byte as a character and reset the conversion state, so a locale whose `LC_CTYPE` does not match the words does not lose the rest of them.

Two side effects need care. `mbrlen` sets errno to `EILSEQ` on invalid bytes, and the functions in `messages.h` promise to leave errno as it was, so the helper saves and restores it. `_TAV_strerror` is also documented as safe in a signal handler in the untranslated locales, and `mbrlen` carries no such guarantee. The helper therefore runs only when the byte at `words[words_length]` is not the NUL, meaning that the words really are cut. Reading that byte is safe, because `strnlen` found no NUL before it. The untranslated words are the 14 bytes of "Unknown error ", and even an 11-character number leaves 75 bytes for them, so a handler in those locales never reaches the call.

The new count is never larger than the old one, so the text still fits the scratch room. A test should supply overlong multibyte words in place of a catalog's, and check that the text before the digits decodes cleanly, that the digits are complete and that errno is unchanged. It should also cover invalid bytes and words that exactly fill the room, which must be copied whole.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "likely.h"
 #include "messages/messages.h"
@@ -84,6 +86,30 @@
   return ring.texts + start;
 }
 
+// How many of the text's first `size` bytes, none of them a NUL, make up
+// whole characters in the codeset of the calling thread's locale: fewer
+// than `size` where the last character goes on past them. A byte that is
+// invalid there counts as a character. Leaves errno as it was.
+std::size_t whole_characters(const char *text, std::size_t size) {
+  const int saved_errno = errno;
+  std::mbstate_t state{};
+  std::size_t whole = 0;
+  while (whole < size) {
+    const std::size_t length = std::mbrlen(text + whole, size - whole, &state);
+    if (length == static_cast<std::size_t>(-2)) {
+      break;
+    }
+    if (length == static_cast<std::size_t>(-1)) {
+      state = std::mbstate_t{};
+      ++whole;
+    } else {
+      whole += length;
+    }
+  }
+  errno = saved_errno;
+  return whole;
+}
+
 // The words, then the number in decimal: made here rather than by a general
 // formatter, which a signal handler may not call.
 const char *unknown_text(int number, tav::messages::Scratch &scratch) {
@@ -105,7 +131,12 @@
   static_assert(tav::messages::kLongestRingText <= sizeof scratch);
   const char *words = tav::messages::unknown_words();
   const std::size_t room = tav::messages::kLongestRingText - length - 1;
-  const std::size_t words_length = ::strnlen(words, room);
+  std::size_t words_length = ::strnlen(words, room);
+  // A cut never splits a character. The untranslated words always fit, so
+  // a signal handler's lookup in their locales goes no further than the test.
+  if (words[words_length] != '\0') {
+    words_length = whole_characters(words, words_length);
+  }
   std::memcpy(scratch, words, words_length);
   std::memcpy(scratch + words_length, first, length);
   scratch[words_length + length] = '\0';
